The tests for the black windows never try a monitor left of and above the primary one, where screen coordinates are negative. Check that such a window covers its exact area, and that pointer moves on it are recorded and end the run correctly.

Windows puts the primary monitor's top-left corner at (0, 0), so a monitor left of it or above it has negative screen coordinates. That is an ordinary desktop layout, and it is the case where a black window's coordinates are most easily mishandled. The present checks stay on the positive side: the last pointer move before the one-monitor test, for example, goes from (100, 100) on the main window to (400, 300) on the black one. A mistake with signs would pass unnoticed.

The pointer path is the riskier one. SaverBlankProc turns a position into the main window's client coordinates, and mouse messages pack each coordinate into 16 bits. For a window up and to the left, the converted values are negative although the position inside the black window itself is positive. If the main window's client area started at (8, 31), the screen point (-160, -100) would become (-168, -131). Read as an unsigned 16-bit value, -168 would be 65368. Comparing LastMouseX and LastMouseY with what ScreenToClient gives for the main window catches that, and it does not depend on the actual border and caption sizes.

I use the area (-260, -180)-(-60, -30) for both checks. In the window test I read the rectangle back and compare all four edges, which pins down the size as well as the position. The pointer check is a test of its own, so it starts from a fresh pointer record. The first move at (-160, -100) must not end the run, the same point again must not either, and (-160, -101) must end it. The point is well away from -1, because -1 in either recorded coordinate means that no move has been seen yet.

A second monitor is not needed, since CreateBlankWindow takes any rectangle and the messages are sent directly. Each extra window is destroyed at the end of its test, before the fixture unregisters the window class. The program itself should need no change, because its pointer functions are declared to read signed values.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(GetWindowLongA(blank, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(SendMessageA(blank, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(blank), 0), MA_NOACTIVATE);
     EXPECT_EQ(GetForegroundWindow(), main) << "the blank window took the focus";
+    // A monitor left of and above the primary one has negative coordinates.
+    const HWND corner = CreateBlankWindow(Instance(), RECT{-260, -180, -60, -30});
+    ASSERT_NE(corner, nullptr);
+    GetWindowRect(corner, &outer);
+    EXPECT_EQ(outer.left, -260);
+    EXPECT_EQ(outer.top, -180);
+    EXPECT_EQ(outer.right, -60);
+    EXPECT_EQ(outer.bottom, -30);
+    DestroyWindow(corner);
 }
 
 TEST_F(BlankWindow, ClicksAKeyOrACloseEndTheRunAndTheDisplayKeysDoNot) {
@@ -132,6 +141,20 @@
     EXPECT_TRUE(Quits(blank, WM_MOUSEMOVE, 0, At(blank, 400, 300)));
 }
 
+TEST_F(BlankWindow, APointerMoveLeftOfAndAboveTheMainWindowKeepsItsSigns) {
+    const HWND corner = CreateBlankWindow(Instance(), RECT{-260, -180, -60, -30});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FALSE(Quits(corner, WM_MOUSEMOVE, 0, At(corner, -160, -100)));
+    POINT recorded{-160, -100};
+    ScreenToClient(main, &recorded);
+    EXPECT_EQ(LastMouseX, recorded.x);
+    EXPECT_EQ(LastMouseY, recorded.y);
+    // The same point again is no move; one pixel further up ends the run.
+    EXPECT_FALSE(Quits(corner, WM_MOUSEMOVE, 0, At(corner, -160, -100)));
+    EXPECT_TRUE(Quits(corner, WM_MOUSEMOVE, 0, At(corner, -160, -101)));
+    DestroyWindow(corner);
+}
+
 // The test screen is one monitor: nothing is covered, and the run's windows
 // are the main window's alone, as before there were several monitors.
 TEST(OneMonitor, TheRunMakesNoOtherWindow) {
